The point probes in the physics query tests ask for a freshly built result vector at each point, although PhysicsWorld can also fill a vector the caller keeps. That second form is the one to use where overlaps are asked for over and over, so the shape, size and scaling probes should go through it and reuse one vector. The tests should also pin down that a reused vector holds exactly the latest answer, in creation order, with the layer mask and the trigger choice respected. The form that returns a vector must stay covered, and no existing expectation may be weakened.

OverlapCircle has two forms. One returns a std::vector of colliders by value. The other takes a mask, a trigger flag and a vector from the caller, fills that vector and returns the count. The first is convenient for a single question. The second is meant for code that asks again and again, because the caller can keep the vector and its storage between queries.

The probes in these tests are such repeated questions, yet they use the first form. Both `at` lambdas call OverlapCircle with a centre and a radius, take size() of the returned vector and throw the vector away. The three checks on the scaled and moved box do the same through size() and empty(). Each probe therefore constructs and destroys a vector, and each probe that finds something needs heap storage for what is usually one pointer.

The cost inside a test run is small, and I do not want to oversell it. The stronger reason is that the outlines, the small sizes and the mirrored offset are checked here only through the form that builds a new vector. If the two forms ever drift apart, the cheap one is where a mistake would matter most, since it is the one suited to a per-frame query. Moving the probes over makes them cheaper and aims them at the path whose cost matters.

I put one vector, `found`, in the fixture, together with a helper, CountAt, which runs the filling form into it. The helper takes x, y and a radius, and the mask defaults to PhysicsWorld::kAllLayers. It always includes triggers. That matches the short calls it replaces: the trigger test already expects a two-argument call to find a trigger, and the mask test already expects such a call to find colliders on several layers.

CountAt could simply return the int that OverlapCircle gives back. I prefer that it compares this int with found.size() and then returns the size. Every probe then also checks that the count and the contents agree, and the existing comparisons with 0u and 1u keep their unsigned type. Returning the int would force a new literal in each of those expectations for no benefit, and it would leave the contents of the vector unchecked.

Another way would be a local vector captured by each lambda. That gives the same reuse within a test, but it repeats the long argument list in every test that probes. A static vector would be worse, because it would carry collider pointers from one test's world into the next. A fixture member avoids both problems, since gtest builds a new fixture for each test and `found` starts out empty.

The small-collider probes show the difference. Today at(0.095f, 0.0f) and at(0.0f, -0.095f) each build a new vector of size 1, and at(0.12f, 0.0f) builds a new empty one. With the helper, the second probe finds one collider already in `found` and must still answer 1, not 2. The third probe also starts with one collider in the vector and must leave it empty to answer 0. The expected numbers are the same, but a query that appended to the vector would now fail.

Reuse brings its own risk, which is stale content, so it deserves a test of its own. I place three boxes in one spot, bottom and top on Ground with middle on Enemy, and a lone box at x = 10 on the default layer. With all layers allowed, a probe at x = 0 expects the three boxes in creation order. The next probe at the same point uses the Ground mask and expects only bottom and top, so the vector has to shrink and drop its middle element.

The remaining probes cover the other transitions. At x = 10 the Ground mask gives nothing, and all layers then give the lone box. At x = 20 nothing exists, so the vector has to run empty, and a last probe at x = 0 has to grow it back to three. The radius is 0.1 and a default box is 1 by 1, so no probe is near an edge. After each probe the test also asks the form that returns a vector and expects equal contents, which ties the two forms together.

The first test keeps all of its checks on the returned vector, because that form must stay covered and is still the clearest for a single query. I only add that the filling form gives the same three colliders as `all`, and that a following query with groundMask leaves just `ground`. The trigger test likewise keeps both of its lines. It gains a probe that puts the trigger into `found`, followed by a query with triggers left out, which has to return 0 and empty the vector.

I considered asserting that the capacity or the data pointer of `found` survives a refill, as that is the actual saving. I leave it out. The filling form probably clears the vector and pushes into it, which would keep the storage, but nothing in these tests promises that, and such an assertion would tie them to an implementation detail. What callers can rely on is the contents and the count, so those are what I check.

One detail needs care when a probe fails. The count check inside CountAt reports the helper's line, not the caller's, although the caller's own expectation still names the point in the outline tests. In the new test all probes share the same lines, so I add a SCOPED_TRACE with the index of the probe. Nothing else has to change: the lambdas keep their names and radii of 0.01 and 0.001, and the boxes keep their positions.

@@ -32,6 +32,18 @@
         return go->AddComponent<C>();
     }
     void StepOnce() { world.Step(1, Time::kFixedDeltaTime); }
+
+    // Counts the colliders on the mask, triggers included, that a circle at (x, y) overlaps. Every
+    // probe refills `found`, so a run of probes does not build a new vector for each answer.
+    size_t CountAt(float x, float y, float radius, int mask = PhysicsWorld::kAllLayers) {
+        int count = physics().OverlapCircle({x, y}, radius, mask, true, found);
+        EXPECT_EQ(static_cast<size_t>(count), found.size());
+        return found.size();
+    }
+
+    // What the latest query that was given this vector has found. It starts out empty in each
+    // test, like the world.
+    std::vector<Collider2D*> found;
 };
 
 TEST_F(PhysicsWorldTest, OverlapCircleFindsCollidersOnTheMaskInCreationOrder) {
@@ -53,6 +65,12 @@
     EXPECT_EQ(all[0], ground);
     EXPECT_EQ(all[1], crate);
     EXPECT_EQ(all[2]->gameObject().name(), "player");
+    // Filling a vector of the caller gives the same colliders in the same order. The narrower mask
+    // then has to leave the ground alone in it.
+    EXPECT_EQ(CountAt(0.0f, 0.1f, 0.2f), 3u);
+    EXPECT_EQ(found, all);
+    EXPECT_EQ(CountAt(0.0f, 0.1f, 0.2f, groundMask), 1u);
+    EXPECT_EQ(found, (std::vector<Collider2D*>{ground}));
 }
 
 TEST_F(PhysicsWorldTest, OverlapCircleCanLeaveTriggersOut) {
@@ -61,6 +79,10 @@
     StepOnce();
     EXPECT_EQ(physics().OverlapCircle({0.4f, 0.0f}, 0.2f).size(), 1u);
     EXPECT_TRUE(physics().OverlapCircle({0.4f, 0.0f}, 0.2f, PhysicsWorld::kAllLayers, false).empty());
+    // The same choice with a vector that still holds the trigger from the probe before.
+    EXPECT_EQ(CountAt(0.4f, 0.0f, 0.2f), 1u);
+    EXPECT_EQ(physics().OverlapCircle({0.4f, 0.0f}, 0.2f, PhysicsWorld::kAllLayers, false, found), 0);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST_F(PhysicsWorldTest, OverlapCircleSeesOnlyLiveColliders) {
@@ -75,17 +97,50 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(PhysicsWorldTest, OverlapCircleRefillsOneVectorForManyProbes) {
+    // Three boxes in one spot, one box on its own at x = 10, and nothing at x = 20.
+    auto* bottom = Make("bottom", {0, 0, 0}, "Ground");
+    auto* middle = Make("middle", {0, 0, 0}, "Enemy");
+    auto* top = Make("top", {0, 0, 0}, "Ground");
+    auto* lone = Make("lone", {10, 0, 0});
+    StepOnce();
+    const int allLayers = PhysicsWorld::kAllLayers;
+    const int groundMask = PhysicsLayers::GetMask({"Ground"});
+    struct Probe {
+        float x;
+        int mask;
+        std::vector<Collider2D*> expected;
+    };
+    // In this order the answer shrinks, runs empty and grows again, all in the same vector.
+    const std::vector<Probe> probes = {
+        {0.0f, allLayers, {bottom, middle, top}},
+        {0.0f, groundMask, {bottom, top}},
+        {10.0f, groundMask, {}},
+        {10.0f, allLayers, {lone}},
+        {20.0f, allLayers, {}},
+        {0.0f, allLayers, {bottom, middle, top}},
+    };
+    for (size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Probe& probe = probes[i];
+        EXPECT_EQ(CountAt(probe.x, 0.0f, 0.1f, probe.mask), probe.expected.size());
+        EXPECT_EQ(found, probe.expected);
+        // A vector built for this one answer holds the same.
+        EXPECT_EQ(physics().OverlapCircle({probe.x, 0.0f}, 0.1f, probe.mask), found);
+    }
+}
+
 TEST_F(PhysicsWorldTest, OverlapCircleFollowsScaledAndMovedColliders) {
     auto* box = Make("box", {0, 0, 0});
     box->offset = {2.0f, 0.0f, 0.0f};
     StepOnce();
-    EXPECT_EQ(physics().OverlapCircle({2.0f, 0.0f}, 0.1f).size(), 1u);
+    EXPECT_EQ(CountAt(2.0f, 0.0f, 0.1f), 1u);
     box->transform().SetLocalScale({-1.0f, 1.0f, 1.0f});  // mirrored: the offset points left
     box->transform().SetPosition({10.0f, 0.0f, 0.0f});
     StepOnce();
-    EXPECT_TRUE(physics().OverlapCircle({12.0f, 0.0f}, 0.1f).empty());
+    EXPECT_EQ(CountAt(12.0f, 0.0f, 0.1f), 0u);
     // Scale -1 turns the offset 2 into -2, so the box is centred at 10 - 2 = 8 and not at 12.
-    EXPECT_EQ(physics().OverlapCircle({8.0f, 0.0f}, 0.1f).size(), 1u);
+    EXPECT_EQ(CountAt(8.0f, 0.0f, 0.1f), 1u);
 }
 
 TEST_F(PhysicsWorldTest, RaycastReturnsTheNearestHitOnTheMask) {
@@ -122,7 +177,7 @@
     StepOnce();
     // Probes with a tiny circle, so each pair of points below tests just inside and just outside
     // an outline.
-    auto at = [&](float x, float y) { return physics().OverlapCircle({x, y}, 0.01f).size(); };
+    auto at = [&](float x, float y) { return CountAt(x, y, 0.01f); };
     EXPECT_EQ(at(0.9f, 0), 1u);
     // This point is about 1.27 from the centre: outside the circle of radius 1, yet inside its
     // bounding square.
@@ -157,7 +212,7 @@
     // it present.
     body->AddComponent<BoxCollider2D>()->size = {0.001f, 0.001f, 0.0f};
     StepOnce();
-    auto at = [&](float x, float y) { return physics().OverlapCircle({x, y}, 0.001f).size(); };
+    auto at = [&](float x, float y) { return CountAt(x, y, 0.001f); };
     EXPECT_EQ(at(0.095f, 0.0f), 1u);  // edges where authored (corners are rounded a little)
     EXPECT_EQ(at(0.0f, -0.095f), 1u);
     EXPECT_EQ(at(0.12f, 0.0f), 0u);
